Connection and Expect are both comma-separated lists in HTTP, yet a request is matched only when the whole value of one line is "close" or "100-continue". A client that sends "Connection: keep-alive, close" is therefore told that the connection stays open, and an expectation we cannot meet is silently ignored. Please honour "close" and "100-continue" wherever they stand in the list, including across repeated headers. Refuse an HTTP/1.1 request that expects anything else with 417 Expectation Failed. Ignore Expect on HTTP/1.0 requests, since those clients do not know interim responses.

At the end of ParseRequest, two loops decide what the request asks of the connection. The first goes through the lines found for "expect" and sets parse.expectContinue when a lower-cased value equals "100-continue". The second goes through the lines found for "connection" and clears parse.keepAlive when a lower-cased value equals "close". Both compare the entire value of a line, although HTTP defines both headers as comma-separated lists.

The cause is that equality test. It works for a client that sends the single word, and it works when the word has a line of its own among repeated headers. It fails as soon as the word shares a line with another element, and that is legal: "Connection: TE, close" is ordinary HTTP/1.1.

Take "Connection: keep-alive, close" on an HTTP/1.1 request. Today the lower-cased value is "keep-alive, close", which does not equal "close", so parse.keepAlive keeps its default of true. The listener passes !parse.keepAlive to FormatResponse as the close argument, so the 200 response carries no "Connection: close". The client has said that this is its last request, and the server answers as if another may follow. With the value read as a list, the elements are "keep-alive" and "close", the second matches, and keepAlive becomes false.

Expect has the same weakness and one more. For "Expect: 100-continue, 100-continue", which is what two identical lines become when something on the way joins them, the present comparison fails and expectContinue stays false, so the client may wait for an interim response that does not come. For "Expect: receipt" the comparison fails too, and the request simply goes on. HTTP has a status for that second case, 417 Expectation Failed, and a client that states a condition is better served by a clear refusal than by a success that ignores it.

The smallest repair would be a substring search for "close" in the value. I reject it because it matches too much: an option called "not-close" contains the word without meaning it. Splitting on commas and comparing whole elements gives exact matches, and one splitter serves both headers.

The splitter, SplitList, works on one value and belongs next to Trim, which it uses for the blanks around an element. It has to respect quoted strings, because an expectation may carry a quoted value and a comma inside the quotes does not separate elements. For the value a="b,close" a plain split would produce a false element made of close and a quote character, while for a="b,close,c" it would produce exactly "close". Tracking whether the position is inside quotes avoids both, so each of these values is a single element.

Inside quotes, a backslash makes the next character literal, so an escaped quote must not end the string. The loop skips the character after the backslash, but only if there is one. Without that guard, a value ending in a backslash inside an open quote would step over the position equal to text.size(), which is where the last element is stored, and that element would be lost. A quoted string that never closes just runs to the end of the value and forms part of the last element.

Empty elements need a decision as well. HTTP asks a recipient to tolerate a few of them, as in "close, ,", so they are dropped after trimming. This also means that an Expect header with an empty value states no expectation and is not refused, which keeps such a request on the path it takes today.

Repeated headers mean the same as one header whose values are joined by commas. ListElements therefore collects the elements of all lines that Find returns for a name and lower-cases them, since both words are compared without regard to case, as they are now. I split line by line instead of joining the text first, so that an unclosed quote on one line cannot swallow the elements of the next.

HTTP/1.0 matters for both rules. For the connection, the present code clears keepAlive for that version whatever the header says, and KeepsOpen keeps this by testing the version before it looks at any option. For Expect, the present loop ignores the version, so an HTTP/1.0 request with "Expect: 100-continue" sets expectContinue. An HTTP/1.0 client does not know interim responses and could take "100 Continue" for the final answer. ReadExpectations therefore returns true at once for HTTP/1.0 with the flag left false, which also means that no HTTP/1.0 request is refused with 417.

The place of the new refusal decides what clients notice. I put it after the Content-Type check and before contentLength is filled in, so a request that already earns a 415 still gets a 415, and only a request that would have passed that check can get the 417. It also depends on the headers alone, in line with what the header file promises about refusals. An early refusal is particularly useful here, because a client that uses Expect may still be holding back its body.

ReadExpectations writes to a local variable and not straight to the Parse. With "Expect: 100-continue, receipt" the first element sets the flag before the second one fails. If the flag were already in parse, Refuse would copy it into the result, and a refused request would also claim that the client should be told to continue. With the local variable, the refused result leaves expectContinue at false.

The new status also needs its phrase in StatusText, because otherwise the default branch would make the status line read "417 Error". The listener already formats refusals from the status and the reason and passes true for close, so it should need no change for this one. I do not touch the public declarations: Parse already has expectContinue, keepAlive, status and reason, and they keep their meanings.

Tests should pin down that "keep-alive, close", "Close" and two separate Connection lines each clear keepAlive, while "keep-alive" and a quoted value containing a comma and close leave it set on HTTP/1.1. For Expect, they should cover a repeated 100-continue within one line, an unknown expectation alone and after 100-continue, both giving 417 with expectContinue false, and an empty value being accepted. An HTTP/1.0 request with 100-continue should pass with expectContinue and keepAlive both false. A request with a wrong Content-Type and an unknown expectation should still give 415, and a value that ends in a backslash within an open quote is worth a case for the splitter's guard.

@@ -3,8 +3,10 @@
  * response. No state is kept: each call to ParseRequest starts again at the first byte, so the
  * caller appends what it receives and calls again while the result is NeedMore. BytesToRead turns
  * that result into a limit for the next read. Headers are split, checked and stored under
- * lower-case names before any rule looks them up. Once a request is accepted, the caller drops the
- * consumed bytes, and what remains begins the next request.
+ * lower-case names before any rule looks them up. Connection and Expect hold comma-separated lists,
+ * so their rules look at single elements, wherever these stand on a line or across repeated lines.
+ * Once a request is accepted, the caller drops the consumed bytes, and what remains begins the next
+ * request.
  */
 #include "HttpRequest.hpp"
 
@@ -34,6 +36,33 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The elements of a comma-separated header value, without the blanks around them. Empty elements,
+// as in "close, ,", mean nothing and are left out. A comma inside a quoted string belongs to the
+// element around it, so a="b,c", close has two elements. A quoted string that is never closed runs
+// to the end of the value.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> elements;
+    std::size_t start = 0;
+    bool quoted = false;
+    // Goes one step past the last character, where the last element ends without a comma.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || (text[i] == ',' && !quoted)) {
+            const std::string element = Trim(text.substr(start, i - start));
+            if (!element.empty()) elements.push_back(element);
+            start = i + 1;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && text[i] == '\\' && i + 1 < text.size()) {
+            // The escaped character is literal, so an escaped quote does not end the string. A
+            // backslash at the very end escapes nothing; skipping there would miss the last
+            // element.
+            ++i;
+        }
+    }
+    return elements;
 }
 
 // Rejects controls, spaces, colons and bytes from 0x7F up. Where char is signed, the high bytes
@@ -85,6 +114,17 @@
     return found;
 }
 
+// The list elements of all headers with the name, in lower case and in the order sent. Repeated
+// headers mean the same as one header with their values joined by commas. Each value is split on
+// its own, so an unclosed quote in one cannot swallow the elements of the next.
+std::vector<std::string> ListElements(const std::vector<Header>& headers, const char* name)
+{
+    std::vector<std::string> elements;
+    for (const Header* header : Find(headers, name))
+        for (const std::string& element : SplitList(header->value)) elements.push_back(Lower(element));
+    return elements;
+}
+
 // Every Content-Length must be the same run of digits; past the limit counts as too large.
 // -1: malformed, -2: too large.
 long long ContentLength(const std::vector<const Header*>& lengths)
@@ -104,6 +144,31 @@
         length = value;
     }
     return length;
+}
+
+// Whether the connection may serve another request after this one. "close" counts wherever it
+// stands in the list, also next to "keep-alive".
+bool KeepsOpen(const std::vector<Header>& headers, const std::string& version)
+{
+    // HTTP/1.0 closes after the response whatever its Connection header says.
+    if (version == "HTTP/1.0") return false;
+    const std::vector<std::string> options = ListElements(headers, "connection");
+    return std::find(options.begin(), options.end(), "close") == options.end();
+}
+
+// False when the request expects something other than "100-continue", the one expectation that can
+// be met. The flag is to be used only after true: it may already be set when a later element fails.
+bool ReadExpectations(const std::vector<Header>& headers, const std::string& version, bool* expectContinue)
+{
+    *expectContinue = false;
+    // An HTTP/1.0 client does not know interim responses and could take "100 Continue" for the
+    // final one, so its expectations are ignored.
+    if (version == "HTTP/1.0") return true;
+    for (const std::string& expectation : ListElements(headers, "expect")) {
+        if (expectation != "100-continue") return false;
+        *expectContinue = true;
+    }
+    return true;
 }
 
 // A lone LF or CR among the first count bytes. A CR at the very end is judged once the next
@@ -187,13 +252,15 @@
     if (types.size() != 1 || Lower(Trim(types[0]->value.substr(0, types[0]->value.find(';')))) != "application/json")
         return Refuse(parse, 415, "the Content-Type must be application/json");
 
+    // The last of the refusals, so a request that breaks another rule as well gets that rule's
+    // status. The flag goes through a local, so a refused request never asks for "100 Continue".
+    bool expectContinue = false;
+    if (!ReadExpectations(headers, version, &expectContinue))
+        return Refuse(parse, 417, "the only supported expectation is 100-continue");
+
     parse.contentLength = static_cast<std::size_t>(length);
-    for (const Header* expect : Find(headers, "expect"))
-        parse.expectContinue = parse.expectContinue || Lower(expect->value) == "100-continue";
-    for (const Header* connection : Find(headers, "connection"))
-        if (Lower(connection->value) == "close") parse.keepAlive = false;
-    // HTTP/1.0 closes after the response whatever its Connection header says.
-    if (version == "HTTP/1.0") parse.keepAlive = false;
+    parse.expectContinue = expectContinue;
+    parse.keepAlive = KeepsOpen(headers, version);
     // The subtraction cannot wrap, since the whole head is in the buffer. The state is still
     // NeedMore here, but the lengths are set for BytesToRead.
     if (bytes.size() - parse.headerBytes < parse.contentLength) return parse;
@@ -228,6 +295,7 @@
         case 411: return "Length Required";
         case 413: return "Content Too Large";
         case 415: return "Unsupported Media Type";
+        case 417: return "Expectation Failed";
         case 431: return "Request Header Fields Too Large";
         default: return "Error";
     }
